Eight effects can sound at once, and while all eight channels are busy any further effect is dropped, whatever it is. A burst of clicks can therefore swallow the win sound, which is the one the player most needs to hear. When no channel is free, a new effect should cut off a playing one that is no more important than itself: the least important first, and the oldest among equals. Importance rises from click through reel spin and reel stop to win. An effect less important than everything playing is still dropped, and nothing is cut off while a channel is free.

PlayEffect passes -1 to Mix_PlayChannel, which means any free channel. Open allocates eight channels, so when eight effects are sounding the call fails and its result is ignored. The comment in Open says as much: a sound that finds no free channel is dropped. The choice of what the player hears then depends only on who came first.

That is a poor rule for this set of sounds. SoundEffect has Click, ReelSpin, ReelStop and Win, and they do not matter equally. The sound manager plays Click and the game UI plays ReelSpin, so ordinary interaction can occupy channels at the moment when a more meaningful sound is due. A lost click is hardly noticed, but a lost win sound is a missing piece of feedback.

The simplest answer would be to allocate more channels. That only moves the limit: sixteen channels can fill up as well, and the seventeenth sound would again be lost regardless of its importance. It also lets more sounds pile up on top of each other, which makes the mix muddier. I keep eight channels and decide better who gets them.

Reserving a channel for Win is another option that the mixer supports. It would leave only seven channels for everything else even when no win is near, and it says nothing about a ReelStop that competes with clicks. An order of importance covers both situations with one rule and costs nothing while a channel is free.

The mixer can also tag channels with groups and report the oldest one in a group. It judges age by a millisecond clock, as far as I know, so effects started within the same millisecond would tie. I prefer a small record of my own for each channel, holding the effect and a running number taken from effectsStarted. That number gives a strict order, so the same sequence of calls on busy channels always picks the same victim.

The importance order lives in one list, EffectsByImportance, and an effect's importance is its position there. Open needs to walk over all effects anyway to load their chunks, and today it does so with a local array called kinds. Using the same list for both jobs means an effect that is loaded also has a place in the order. The size of the effects array can follow from the list as well, instead of repeating the number 4.

StartEffect first looks for an idle channel, scanning from channel 0 upwards with Mix_Playing. As far as I know the mixer does the same when it is given -1, so nothing should sound different while a channel is free. Only when the scan finds nothing does the code compare the records. std::min_element with GivesWayBefore yields the least important voice, and the lowest running number decides between equals. If even that voice is more important than the new effect, the new effect is dropped as it is now.

Take eight Clicks still sounding on channels 0 to 7, followed by a Win. At present Mix_PlayChannel(-1, chunk, 0) finds no free channel and returns -1, and the Win is never heard. With the new rule the records carry the numbers 1 to 8, all for Click. The smallest number is 1 on channel 0, and Win ranks 3 against Click's 0, so Win starts on channel 0 and its record gets the number 9.

A mixed case shows why importance has to come before age. Suppose channels 0 to 4 hold ReelSpin with numbers 1 to 5, channels 5 to 7 hold Click with numbers 6 to 8, and a ReelStop arrives. Today it is dropped. Under the new rule it takes channel 5, the oldest Click, although every ReelSpin is older. If eight Wins were sounding instead and a Click arrived, the Click would be dropped both before and after.

Equal importance deserves a deliberate decision. A ninth Click on top of eight Clicks replaces the oldest one instead of vanishing. The oldest has had the most time to sound, so cutting it costs least, and the newest press gets its response. The same holds for eight Wins and a ninth, which I find acceptable because the player still hears a win sound. The price is that a cut sound stops abruptly, but this happens only with all eight channels occupied.

A record stays in place after its sound has finished. This is harmless, because the records are consulted only after the scan has found every channel busy, and a channel started through StartEffect has its record written at that moment. A sound might end between the scan and the choice, since mixing runs on its own thread. In that case a channel is still chosen and the new effect still plays, unless every record is more important than it, so the worst outcome is that one sound is cut, or the new effect dropped, just as another frees its place.

Mix_PlayChannel accepts the number of a busy channel: it ends what is playing there and starts the new chunk. I therefore need no separate call to halt the channel. The record is written only when the call returns a channel number, so a failed start does not leave a false entry. Channel volume belongs to the channel and not to the chunk, and Open applies the master volume to all of them, so a replacing sound should play at the same level as the others.

Close halts all channels and frees the chunks, so the records no longer describe anything after it. I reset them and the running number there, next to the other fields that Close clears. A stale record could not do damage after a new Open, because idle channels are taken first and overwrite their records, but resetting keeps the state easy to reason about. The early return in PlayEffect for a closed device or zero volume stays in front of all this, so in those cases no record is touched.

A test can run on SDL's dummy driver and inspect the mixer directly. It should start eight Clicks, compare Mix_GetChunk for channel 0 before and after a Win, and check that channel 0 now holds a different chunk while Mix_Playing(-1) is still 8. A second case should fill the channels with Wins and check that a Click changes no channel. A third should use the ReelSpin and Click mixture to pin down that importance is compared before age. The effects have to outlast the calls, which is probably so when they are made back to back, but the length of the Click still has to be checked.

@@ -3,6 +3,10 @@
  * share one AudioState, whose settings can be changed before Open and survive Close. Music calls
  * mostly record a wish and let ApplyMusicState bring the mixer in line with it, and Open does the
  * same once the track is ready. Calls that reach the mixer first check that the device is open.
+ *
+ * Effects share a fixed number of mixer channels. While one is free, a new effect simply takes it;
+ * when all are busy, the new effect cuts off the least important one that is playing, unless even
+ * that one matters more than the new effect.
  */
 #include "engine/Audio/Audio.h"
 
@@ -13,12 +17,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// How many effects can overlap.
+constexpr int EffectChannels = 8;
+
+// Every effect, from the least to the most important. Open loads the effects in this list, and
+// their order decides which sound gives way when all channels are busy.
+constexpr std::array<SoundEffect, 4> EffectsByImportance {
+    SoundEffect::Click,
+    SoundEffect::ReelSpin,
+    SoundEffect::ReelStop,
+    SoundEffect::Win,
+};
+
+// What was last started on one mixer channel. The entry stays after the sound has ended, so it
+// only means something while the mixer reports the channel as playing.
+struct EffectVoice {
+    SoundEffect effect { SoundEffect::Click };
+    // Running number of the start; a lower one is older. A clock could give two effects the same
+    // time, a counter cannot.
+    uint64_t order { 0 };
+};
 
 struct AudioState {
     bool open { false };
@@ -32,7 +58,11 @@
     bool musicWanted { false };
     std::vector<uint8_t> musicBytes;
     Mix_Music* music { nullptr };
-    std::array<Mix_Chunk*, 4> effects {};
+    // Indexed by the value of SoundEffect, not by importance.
+    std::array<Mix_Chunk*, EffectsByImportance.size()> effects {};
+    // Indexed by mixer channel.
+    std::array<EffectVoice, static_cast<size_t>(EffectChannels)> voices {};
+    uint64_t effectsStarted { 0 };
 };
 
 AudioState& State()
@@ -53,6 +83,60 @@
     // The mixer decodes the samples into its own chunk, so the caller's bytes may go away
     // afterwards. The 1 makes it close the stream; a null result just leaves that effect silent.
     return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+}
+
+int Importance(SoundEffect effect)
+{
+    // The position in the list; a higher number is more important.
+    auto found = std::find(EffectsByImportance.begin(), EffectsByImportance.end(), effect);
+    return static_cast<int>(found - EffectsByImportance.begin());
+}
+
+bool GivesWayBefore(const EffectVoice& left, const EffectVoice& right)
+{
+    int leftImportance = Importance(left.effect);
+    int rightImportance = Importance(right.effect);
+    if (leftImportance != rightImportance)
+        return leftImportance < rightImportance;
+    // Among equals the oldest goes first, as it has had the most time to be heard.
+    return left.order < right.order;
+}
+
+// The lowest channel that plays nothing, or -1 when all are busy.
+int FindIdleChannel()
+{
+    for (int channel = 0; channel < EffectChannels; ++channel) {
+        if (!Mix_Playing(channel))
+            return channel;
+    }
+    return -1;
+}
+
+// The channel whose sound should make room for the effect, or -1 when everything that plays is
+// more important. Only meaningful when no channel is idle, because it trusts every entry.
+int FindChannelToTakeOver(SoundEffect effect)
+{
+    const auto& voices = State().voices;
+    auto candidate = std::min_element(voices.begin(), voices.end(), GivesWayBefore);
+    if (Importance(candidate->effect) > Importance(effect))
+        return -1;
+    return static_cast<int>(candidate - voices.begin());
+}
+
+void StartEffect(SoundEffect effect, Mix_Chunk* chunk)
+{
+    auto& state = State();
+    int channel = FindIdleChannel();
+    if (channel < 0)
+        channel = FindChannelToTakeOver(effect);
+    if (channel < 0)
+        return;
+    // On a busy channel the mixer ends the old sound itself before it starts the new one.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0)
+        return;
+    auto& voice = state.voices[static_cast<size_t>(channel)];
+    voice.effect = effect;
+    voice.order = ++state.effectsStarted;
 }
 
 void ApplyMusicState()
@@ -93,11 +177,9 @@
     }
     state.open = true;
     state.failed = false;
-    // Up to eight effects can overlap; PlayEffect asks for any free channel, and a sound that
-    // finds none is dropped.
-    Mix_AllocateChannels(8);
-    const SoundEffect kinds[] = { SoundEffect::Click, SoundEffect::ReelSpin, SoundEffect::ReelStop, SoundEffect::Win };
-    for (auto kind : kinds)
+    // The same number as there are entries in voices, so that each channel has its own.
+    Mix_AllocateChannels(EffectChannels);
+    for (auto kind : EffectsByImportance)
         state.effects[static_cast<size_t>(kind)] = LoadChunk(SoundSynth::Effect(kind));
     // The music streams from these bytes while it plays; they live as long as the track.
     state.musicBytes = SoundSynth::MusicLoop();
@@ -128,6 +210,9 @@
             Mix_FreeChunk(chunk);
         chunk = nullptr;
     }
+    // All channels are halted, so the entries describe nothing any more.
+    state.voices.fill(EffectVoice {});
+    state.effectsStarted = 0;
     state.music = nullptr;
     state.musicBytes.clear();
     Mix_CloseAudio();
@@ -160,8 +245,9 @@
     auto& state = State();
     if (!state.open || state.volume <= 0)
         return;
+    // An effect that could not be loaded has no chunk; it must not cut off one that can be heard.
     if (Mix_Chunk* chunk = state.effects[static_cast<size_t>(effect)])
-        Mix_PlayChannel(-1, chunk, 0);
+        StartEffect(effect, chunk);
 }
 
 void Audio::SetMasterVolume(float volume)
